The empty keyed file test builds an archive with no other file in it, so it cannot show that handling the empty file leaves other files readable. Check, for each way of opening, that ordinary files packed alongside the empty one still read back correctly.

ArchiveWithEmptyCodedFile packs a single file, e.txt, and cuts it down to an empty LZ-coded one. The test then checks that e.txt has size 0 and that reading it returns 0 bytes. That pins down that the empty file itself comes out right, but it says nothing about what the special case does to the rest of the archive. An opening could treat the empty file correctly and still go wrong on its neighbours.

The risk is plausible from what I know of Archive: its ForEachEntry helper stops early when the visitor returns true, and ConvertImageKeys has to process every keyed file of an image. If the code that skips an empty file ended the walk instead of moving on, e.txt would still have size 0 and the image might still equal the original on close, because the same walk would run twice. With the present archive that mistake passes. With another file after e.txt, that file would still be XORed with its key, and its text would not match.

I pack one stored file named a.txt before e.txt and one named z.txt after it. The packer probably keeps the given order, but I do not want to rely on that: with a neighbour on either side by position and by name, an ascending or descending sort still leaves one file after the empty one. Each has its own text, so mixing up the two files also shows. I keep this in the existing parameterised test rather than in a separate one, because the four openings un-key at different moments and the neighbours matter for each of them. archive_testing::ReadAll already reads a stream to its end, so the check is a plain string comparison.

The loop that finds the head to patch needs no new condition. It skips a head whose dataSize is not 1 or that is not LZ, and both neighbours are longer than one byte and stored, so e.txt is still the one picked; only the comment there has to change. The replacement stream is already expected to be no longer than the old lzSize, so it stays clear of the neighbours' data. In the test, each neighbour's stream lives inside the loop body and is gone before archive.reset(), which keeps the rule that streams are released before the archive. The final comparison of image with original then covers re-keying of non-empty files too.

@@ -24,7 +24,17 @@
 // The same text packs the archive and opens it in every case.
 constexpr const char* kKeyText = "zeroKey";
 
-// A keyed archive whose one file "e.txt" is LZ-coded with a data size of 0.
+struct Neighbour {
+  const char* path;
+  const char* text;
+};
+
+// Ordinary stored files on both sides of the empty one: passing over the empty file must not leave
+// the files before or after it keyed.
+constexpr Neighbour kNeighbours[] = {{"a.txt", "text before the empty file"},
+                                     {"z.txt", "text after the empty file"}};
+
+// A keyed archive whose file "e.txt" is LZ-coded with a data size of 0, between the neighbours.
 Bytes ArchiveWithEmptyCodedFile() {
   PackOptions options;
   options.keyText = kKeyText;
@@ -33,7 +43,11 @@
   options.codeHeaderBlock = false;
   // The packer stores empty files, so a one-byte LZ-coded file is packed and then cut to an empty
   // one below.
-  Bytes image = archive_testing::Pack({{"e.txt", "x", EntryCoding::Lz}}, options);
+  Bytes image = archive_testing::Pack(
+      {{kNeighbours[0].path, kNeighbours[0].text, EntryCoding::Stored},
+       {"e.txt", "x", EntryCoding::Lz},
+       {kNeighbours[1].path, kNeighbours[1].text, EntryCoding::Stored}},
+      options);
   const kit::ArchiveHeader header = kit::LoadArchiveHeader(image.data());
   uint8_t* block = image.data() + header.headerBlockPosition;
   const kit::ArchiveKey blockKey = kit::MakeArchiveKey(kKeyText);
@@ -46,7 +60,7 @@
   for (uint64_t at = header.fileTableOffset; at + kit::kArchiveFileHeadSize <= header.headSize;
        at += kit::kArchiveFileHeadSize) {
     kit::ArchiveFileHead head = kit::LoadArchiveFileHead(block + at);
-    // The one file is the only non-folder head with one byte of LZ data.
+    // "e.txt" is the only non-folder head with one byte of LZ data; the neighbours are stored.
     if (head.IsFolder() || head.dataSize != 1 || !head.IsLz()) continue;
     // The new stream overwrites the old data in place, so it must not be longer than the space the
     // old stream took.
@@ -104,6 +118,12 @@
   EXPECT_EQ(stream->Size(), 0);
   char byte = 0;
   EXPECT_EQ(stream->Read(&byte, 1), 0u);
+  for (const Neighbour& neighbour : kNeighbours) {
+    std::unique_ptr<kit::ArchiveStream> other =
+        kit::ArchiveStream::Open(*archive, neighbour.path);
+    ASSERT_NE(other, nullptr) << neighbour.path;
+    EXPECT_EQ(archive_testing::ReadAll(*other), neighbour.text) << neighbour.path;
+  }
   // The stream is released before the archive, and both are gone before the image is compared.
   stream.reset();
   archive.reset();
